The social tag tests leave partly filled pages unchecked. Cover a page with two blank Open Graph tags placed out of the required order, and X card pages where just one of the two pass notes applies, so that a mix-up in these findings is caught.

The Open Graph checks around `incomplete` pin a `missingTagCount` of 1. With a single missing tag, the `missingTags` text has no order to get wrong. On the X card side, `full` carries the large-image card and all three recommended tags, and its only evidence label is "X card tags". That shows both notes disappearing together, but it does not show that each note depends on its own condition. If the rule tied `cardValue` to the recommended tags, or `absentRecommendations` to the card type, the `full` check would still pass.

For Open Graph I want a page where the candidate orders differ. The new page declares a blank `og:image`, then a filled `og:description`, a blank `og:title` and a filled `og:url`. The expected missing text is "og:title , og:image", because the required order puts the title first. Both page order and alphabetical order would give "og:image , og:title", so the check tells the required order apart from either of them. The count should be 2, and the observed list should still name all four keys in sorted order, since a blank tag is observed even though it counts as missing.

For the X card I take two pages that differ from `full` in one respect each. A `summary` card with title, description and image should give `cardValue` as "summary ≠ summary_large_image" and no `absentRecommendations`. A `summary_large_image` card without a description should give no `cardValue` and "twitter:description" as the absent recommendation. Both pages should pass, because these notes are advice and not faults.

I prefer separate named findings to a case table, since there are only two X card pages and the checks nearby already read that way. I leave out blank recommended tags: whether the rule treats them as absent still has to be checked, so I make no claim about them. The rules themselves need no change, because these cases only pin what they should already report.

@@ -574,6 +574,16 @@
   EXPECT_EQ(test::metricOf(incomplete, "missingTagCount")->value, 1);
   EXPECT_EQ(incomplete.standardRef, "https://ogp.me/");
 
+  // Two blank tags, image before title: they are listed in the required order, which here is
+  // neither the page's order nor the sorted one.
+  auto gaps = seoOf(page(og("og:image", " ") + og("og:description", "D") + og("og:title", " ") +
+                         og("og:url", "https://example.com/")),
+                    "seo-og-missing");
+  EXPECT_EQ(gaps.status, Status::Issue);
+  EXPECT_EQ(evidenceValue(gaps, "missingTags"), "og:title , og:image");
+  EXPECT_EQ(evidenceValue(gaps, "observedTags"), "og:description , og:image , og:title , og:url");
+  EXPECT_EQ(test::metricOf(gaps, "missingTagCount")->value, 2);
+
   auto complete = seoOf(page(three + og("og:url", "https://example.com/")), "seo-og-missing");
   EXPECT_EQ(complete.status, Status::Pass);
   // A pass adds a note on the recommended image size.
@@ -607,6 +617,20 @@
                     "seo-twitter-card-missing");
   // With the large-image card and all three recommended tags there is only one evidence item.
   EXPECT_EQ(evidenceLabels(full), std::vector<std::string>{"X card tags"});
+
+  // The two notes are independent: each page here earns one of them and not the other.
+  auto smallCard = seoOf(page(card("twitter:card", "summary") + card("twitter:title", "T") +
+                              card("twitter:description", "D") + card("twitter:image", "I")),
+                         "seo-twitter-card-missing");
+  EXPECT_EQ(smallCard.status, Status::Pass);
+  EXPECT_EQ(evidenceValue(smallCard, "cardValue"), "summary ≠ summary_large_image");
+  EXPECT_FALSE(evidenceValue(smallCard, "absentRecommendations").has_value());
+  auto undescribed = seoOf(page(card("twitter:card", "summary_large_image") +
+                                card("twitter:title", "T") + card("twitter:image", "I")),
+                           "seo-twitter-card-missing");
+  EXPECT_EQ(undescribed.status, Status::Pass);
+  EXPECT_FALSE(evidenceValue(undescribed, "cardValue").has_value());
+  EXPECT_EQ(evidenceValue(undescribed, "absentRecommendations"), "twitter:description");
 
   // An empty twitter:card counts as missing: an issue with no metrics, though the key still
   // appears among the sorted observed tags.
